The search driver tests pass for walks that are wrong. What they compare holds only the queries, so a run that fetches a result page and leaves it unparsed, or parses it too late, looks the same as a correct one. The parser error test has a second hole: the failing engine is the last one ticked, so the expected list is the same whether or not the walk stops there. The tests should fail in these cases, for first and further pages alike, because an unparsed page means results silently lost from a search.

The tests drive `RunEngines` with `FakeSteps` and compare `steps.calls` with an expected list. In the present code `parsePage` writes nothing to `calls`. It returns if `abortFlag` is set, fills the paging state on the engine's first parse, and returns early on later parses because `countKnown` is already true. From the second page on, a parse therefore leaves no trace that a test could compare.

The first parse is covered indirectly. If the driver skipped it, `firstPageValue` or `firstPageCount` would not reach the `PagingState`, and the further pages would be missing from the list. That protection covers only engines for which the test expects further pages. For an engine with a single page, and for every further page, the parse can disappear without any expectation changing.

Take the paging test, where Excite has the page value 2. The present list holds "Excite first" and then "Excite page=20". Suppose a driver parses the first page and then only queries the second. It produces exactly those two entries, so the test passes although the second page's results never reach the parser. With parses in the list, the expected entries are "Excite first", "Excite parsed", "Excite page=20", "Excite parsed", and the same driver fails because the last entry is absent.

Order matters as well as presence. `queryPage` is declared to fetch one result page into the engine's data file, so a parse that comes after the next query probably reads the wrong page. A count of parses per engine would not notice this. Putting queries and parses into the one `calls` vector does, because the comparison is on the whole sequence.

The error test has a different fault. It ticks `Engine::Infoseek` and `Engine::Excite` and throws on Excite's parse. Excite comes after Infoseek in search order, so no ticked engine remains once the error is raised. Excite has no page value there either, so no further page of it is due. The expected list "Infoseek first", "Excite first" is therefore what a complete walk would give too.

Consider a driver that catches the parser's error, carries on with the remaining engines and rethrows at the end. Under the present lines `EXPECT_THROW` is satisfied and the list matches, so the test passes despite its name. If `Engine::Yahoo` is ticked as well, that driver records "Yahoo first" after the error and the comparison fails. A correct driver stops at "Excite first" and never reaches Yahoo.

The error can also occur on a further page, where a driver may have a separate loop. I give Excite the page value 3 and run the test twice, once failing at its first parse and once at its second. In the second run the walk must end after "Excite page=20". Both the third page, which would be at 40, and the later engine must be absent, so the case covers the page loop and the engine loop together.

To choose the failing parse, `Throwing` counts Excite's parses and throws when the count reaches the chosen number. It throws before it calls `FakeSteps::parsePage`, so a failed parse leaves no "parsed" entry. That is the right meaning for the list: the entry says that the parse ran through, and the query in front of it shows where the walk had got to. The separate `FakeSteps steps` object in that test only lends its `ticked` set to `throwing`, so I drop it and set up the throwing object directly.

The abort needs care. I record the parse after the check of `abortFlag`, not before it. The contract of `RunEngines` says that the walk stops as soon as the flag is set, and it does not say whether the parser is still called once for the page that was being fetched. The comment in the abort test suggests that it is called and returns early. If I recorded before the check, the test would fix that detail, which makes no difference to the results of a search. Recorded after the check, the expected list is "Infoseek first", "Infoseek parsed", "Infoseek page=20" in both designs.

I considered a second vector for parses, which would leave the existing lists untouched. It would lose the interleaving, which is half of what I want to check. An assertion inside the fake that each query finds the previous page parsed would keep the order, but it would miss an unparsed last page unless every test also checked something at the end. Extending the lists is more text, yet each expectation then reads as the full walk.

The entry is the caption followed by " parsed", without the page value or start offset. I could read those from the `PagingState` at parse time, but the contract promises only that they are set before each query. A driver may be free to step them between the query and the parse. The query entry just before already identifies the page, so adding the value would constrain the driver without testing anything more.

All the walk tests have to follow, because `calls` is compared as a whole. For the start-offset engines a count of 5 now expects four entries: the first query, its parse, the query at start=0 and its parse. A count of 10 or 0 expects just the first query and its parse. In the test with all engines ticked, each engine contributes one query and one parse, which makes twenty entries, and I write one engine per line so that a missing parse is easy to find.

These expectations assume that the driver parses once after each query that is not aborted. The declarations of `queryPage` and `parsePage` point that way, and so does the abort test's remark about the parse of the second query. The body of `RunEngines` still has to be checked against this before I rely on it. If a page turned out to be left unparsed, that would probably be a fault in the driver and not a reason to weaken the lists.

Nothing outside the tests changes, and no existing check becomes weaker. Every query that was expected before is still expected, in the same order and with the same page value or start offset. The error type is still checked with `EXPECT_THROW`, now in two runs, and the number of the failing parse is streamed into both checks so that a failure names its case.

@@ -54,12 +54,14 @@
         if (onQuery)
             onQuery(e, ++requests_[e]);
     }
-    // Does nothing once abort is set. Only the engine's first parse fills the paging state, so
-    // later pages keep the values the driver stepped.
+    // Does nothing once abort is set. Any other parse is recorded among the queries, so the calls
+    // show that each page is parsed before the next one is asked for. Only the engine's first
+    // parse fills the paging state, so later pages keep the values the driver stepped.
     void parsePage(Engine e) override
     {
         if (run_.abortFlag)
             return;
+        calls.push_back(std::string(engineCaption(e)) + " parsed");
         PagingState& p = run_.pagingOf(e);
         if (p.countKnown)
             return;
@@ -94,8 +96,10 @@
     steps.firstPageValue
         = { { Engine::Excite, 2 }, { Engine::Yahoo, 3 }, { Engine::Webcrawler, 1 }, { Engine::AltaVista, 0 } };
     EXPECT_EQ(walk(steps, run),
-        (Calls { "Webcrawler first", "Excite first", "Excite page=20", "AltaVista first", "Yahoo first",
-            "Yahoo page=21", "Yahoo page=41" }));
+        (Calls { "Webcrawler first", "Webcrawler parsed",
+            "Excite first", "Excite parsed", "Excite page=20", "Excite parsed",
+            "AltaVista first", "AltaVista parsed",
+            "Yahoo first", "Yahoo parsed", "Yahoo page=21", "Yahoo parsed", "Yahoo page=41", "Yahoo parsed" }));
 }
 
 TEST(SearchDriver, MagellanAndNetfindStepTheirStartOffsetFromTheResultCount)
@@ -107,10 +111,12 @@
     // The further requests match nextPageRequests: 5 gives one at start=0, 10 and 0 give none, and
     // 25 gives two, at 0 and 10.
     const Case cases[] = {
-        { 5, { "Magellan first", "Magellan start=0" } },
-        { 10, { "Magellan first" } },
-        { 0, { "Magellan first" } },
-        { 25, { "Magellan first", "Magellan start=0", "Magellan start=10" } },
+        { 5, { "Magellan first", "Magellan parsed", "Magellan start=0", "Magellan parsed" } },
+        { 10, { "Magellan first", "Magellan parsed" } },
+        { 0, { "Magellan first", "Magellan parsed" } },
+        { 25,
+            { "Magellan first", "Magellan parsed", "Magellan start=0", "Magellan parsed", "Magellan start=10",
+                "Magellan parsed" } },
     };
     for (const auto& c : cases) {
         RunState run;
@@ -129,7 +135,10 @@
     steps.firstPageCount = { { Engine::NetfindAol, 21 } };
     steps.firstPageValue = { { Engine::PlanetSearch, 9 } };
     EXPECT_EQ(walk(steps, run),
-        (Calls { "PlanetSearch first", "Netfind.Aol first", "Netfind.Aol start=0", "Netfind.Aol start=10" }));
+        (Calls { "PlanetSearch first", "PlanetSearch parsed",
+            "Netfind.Aol first", "Netfind.Aol parsed",
+            "Netfind.Aol start=0", "Netfind.Aol parsed",
+            "Netfind.Aol start=10", "Netfind.Aol parsed" }));
 }
 
 TEST(SearchDriver, AllEnginesRunInSearchOrder)
@@ -141,8 +150,16 @@
     // search order.
     steps.ticked = std::set<Engine>(kAllEngines.begin(), kAllEngines.end());
     EXPECT_EQ(walk(steps, run),
-        (Calls { "Infoseek first", "Webcrawler first", "Excite first", "AltaVista first", "Yahoo first", "Snap first",
-            "Thunderstone first", "PlanetSearch first", "Magellan first", "Netfind.Aol first" }));
+        (Calls { "Infoseek first", "Infoseek parsed",
+            "Webcrawler first", "Webcrawler parsed",
+            "Excite first", "Excite parsed",
+            "AltaVista first", "AltaVista parsed",
+            "Yahoo first", "Yahoo parsed",
+            "Snap first", "Snap parsed",
+            "Thunderstone first", "Thunderstone parsed",
+            "PlanetSearch first", "PlanetSearch parsed",
+            "Magellan first", "Magellan parsed",
+            "Netfind.Aol first", "Netfind.Aol parsed" }));
 }
 
 TEST(SearchDriver, AbortDuringSecondPageEndsTheWalk)
@@ -152,35 +169,50 @@
     FakeSteps steps(run);
     steps.ticked = { Engine::Infoseek, Engine::Excite };
     steps.firstPageValue = { { Engine::Infoseek, 5 }, { Engine::Excite, 2 } };
-    // The abort is raised as Infoseek's second query is made. Its parse then returns early, and
-    // the driver asks nothing more, not even Excite.
+    // The abort is raised as Infoseek's second query is made. Its parse then returns early and
+    // leaves no entry, and the driver asks nothing more, not even Excite.
     steps.onQuery = [&](Engine e, int n) {
         if (e == Engine::Infoseek && n == 2)
             run.abortFlag = true;
     };
-    EXPECT_EQ(walk(steps, run), (Calls { "Infoseek first", "Infoseek page=20" }));
+    EXPECT_EQ(walk(steps, run), (Calls { "Infoseek first", "Infoseek parsed", "Infoseek page=20" }));
 }
 
 TEST(SearchDriver, ParserErrorEndsTheWalkWhereItHappens)
 {
-    RunState run;
-    run.resetPaging();
-    FakeSteps steps(run);
-    steps.ticked = { Engine::Infoseek, Engine::Excite };
-    // Throws on Excite's parse only. Excite's first query is already recorded by then, and the
-    // error passes out of RunEngines unchanged.
+    // Throws on the chosen one of Excite's parses only. The query before it is already recorded
+    // by then, the failed parse is not, and the error passes out of RunEngines unchanged.
     struct Throwing : FakeSteps {
         using FakeSteps::FakeSteps;
+        int failingParse = 1; // counted from 1
+        int exciteParses = 0;
         void parsePage(Engine e) override
         {
-            if (e == Engine::Excite)
+            if (e == Engine::Excite && ++exciteParses == failingParse)
                 throw EConvertError("'x' is not a valid integer value");
             FakeSteps::parsePage(e);
         }
-    } throwing(run);
-    throwing.ticked = steps.ticked;
-    EXPECT_THROW(RunEngines(run, throwing), EConvertError);
-    EXPECT_EQ(throwing.calls, (Calls { "Infoseek first", "Excite first" }));
+    };
+    struct Case {
+        int failingParse;
+        Calls calls;
+    };
+    const Case cases[] = {
+        { 1, { "Infoseek first", "Infoseek parsed", "Excite first" } },
+        { 2, { "Infoseek first", "Infoseek parsed", "Excite first", "Excite parsed", "Excite page=20" } },
+    };
+    for (const auto& c : cases) {
+        RunState run;
+        run.resetPaging();
+        Throwing steps(run);
+        // Excite's page at 40 and the whole of Yahoo are still due when the error is raised, so a
+        // walk that went on after it would show here.
+        steps.ticked = { Engine::Infoseek, Engine::Excite, Engine::Yahoo };
+        steps.firstPageValue = { { Engine::Excite, 3 } };
+        steps.failingParse = c.failingParse;
+        EXPECT_THROW(RunEngines(run, steps), EConvertError) << c.failingParse;
+        EXPECT_EQ(steps.calls, c.calls) << c.failingParse;
+    }
 }
 
 TEST(SearchDriver, DataFileNameFallsBackForEmptyAndFolderNames)
